In the race view's two lists, the column titles and the cells under them are written out separately, and only their order ties them together. Adding, moving or dropping a column means making the same change in two places, and the compiler accepts a mismatch that shows figures under the wrong title. I want each column of the entries list and the race detail list described once, with its title beside the figure it shows, so the two cannot drift apart. Today's titles, cells, formatting and column order must stay exactly as they are.

Each list is described twice at present. entriesListTitles holds ten strings, and entryRowCells separately passes ten column and mask pairs to cells. The race detail list repeats the arrangement with fourteen strings in raceDetailListTitles and fourteen pairs in raceDetailRowCells. The comment at the top of the file admits the cost: a column added to one needs the same place in the other. Nothing but that sentence enforces the rule.

The failure is silent. Suppose someone adds a masked column between field::kPrime and col::kEPLR in the entries layout and forgets the titles. The row then has eleven cells against ten titles: the new figure appears under EPLR, the col::kEPLR figure under LPLR, the late pace figure under KOL, and the price has no title at all. It compiles, and every value is a plausible number, so a handicapper could read the wrong rating without noticing.

The cause is that a title is a property of a column but is not stored with it. Cell has only column and mask, so the title has to live elsewhere and be matched by position. If I give Cell a title as its first member, one line such as {"PRIME", field::kPrime, "###"} says everything about that column. Inserting, moving or deleting the line then changes the heading and the figure together.

A smaller alternative is to keep both descriptions and check that their sizes agree. That would catch the forgotten title above, but not a transposition. If E1 and E2 trade places in the title list alone, there are still fourteen titles and fourteen cells, yet both columns are mislabelled. A size check guards one symptom, whereas a single description leaves no second order to disagree with.

The layouts are currently braced lists inside the calls to cells, so the title functions have no way to reach them. I lift them to two constants in the anonymous namespace, kEntriesLayout and kRaceDetailLayout. Both functions of a list then refer to the same constant. The constants stay private to this source file, because callers need only the finished strings.

I keep std::initializer_list<Cell> as the type of the constants, since cells already takes its layout that way and its signature can stay as it is. The usual worry with a named initializer_list is the lifetime of its backing array. That array lives as long as the list object it initialises, and at namespace scope that means static storage. Passing the list by value afterwards copies only a handle to that array.

Initialisation order also matters, because the screen's header uses both title functions as default member initialisers, and such an object could be built early in the program's life. Making the layouts constexpr settles it: they are constants before any dynamic initialisation runs. Their contents allow it, being string literals, integer constants and the constexpr race(1) of the past-race blocks. That is also why title is a const char* rather than a std::string.

A small helper, titlesOf, collects the titles of a layout into a vector of strings, reserving the size first as cells does. The public functions keep their signatures and still hold a function-local static, so they still build the vector once and return a reference to it. Code that assigns entriesListTitles() to the screen's titles, or compares against it, compiles and behaves as before.

The output has to be identical, so I check the pairing position by position. For an entry in race 3 at post position 5 with a prime figure of 92, the first cell is " 3", the second " 5" and the seventh " 92", under RA, PP and PRIME, both now and afterwards. In the race detail list, a morning line of 2.5 goes through "##.#" and gives " 2.5" under ML either way. Columns with a null mask, such as the horse name and the price, still show their stored text.

Two details are easy to lose in the move. The program number is titled PRG in the entries list and PR in the race detail list, and both spellings must survive. The race detail titles also run S, D, E1, E2, LATE, FIN, FBL, CLS$, SPD, while the picked columns' numbers do not rise in that order, so the layout must follow the displayed order and not the numeric one. The top comment has to change as well, because its description of column and mask pairs and its warning about two places both stop being true.

For tests, the valuable check is one that spells out the literal titles of both lists, ten and fourteen strings in order. The existing comparisons of the screen's titles against entriesListTitles() would follow an accidental renaming, because both sides come from the same function. A second check could build a row for a small card and assert that it has as many cells as its list has titles, with a distinct value in each numeric column. Together these would pin today's output and expose any slip made while pairing titles with columns.

@@ -1,9 +1,9 @@
 /*
  * Builds the text cells of the race view's two lists and chooses the card rows they show. cells
- * walks a layout of column and mask pairs: a masked column reads the numeric value through Format,
- * while an unmasked one copies the stored text. Each title list lines up one to one with its row
- * layout, ten cells for entries and fourteen for race detail, so a column added to one needs the
- * same place in the other.
+ * walks a list's layout: a masked column reads the numeric value through Format, while an
+ * unmasked one copies the stored text. Each layout entry also carries its column's title, so a
+ * list's titles and its rows come from one table, ten columns for entries and fourteen for race
+ * detail.
  */
 #include "app/list_rows.h"
 
@@ -17,10 +17,41 @@
 
 namespace {
 
+// One column of a list: its title and the card cell shown under it.
 struct Cell {
+  const char* title;
   int column;
   const char* mask;  // nullptr: shown as is
 };
+
+// The columns of each list, left to right.
+constexpr std::initializer_list<Cell> kEntriesLayout = {
+    {"RA", field::kRaceNumber, "##"},
+    {"PP", field::kPostPosition, "##"},
+    {"PRG", field::kProgramNumber, nullptr},
+    {"HORSE", field::kHorseName, nullptr},
+    {"SRLR", field::kPastSpeed.race(1), "###"},
+    {"ACL3", col::kACL3, "###"},
+    {"PRIME", field::kPrime, "###"},
+    {"EPLR", col::kEPLR, "###"},
+    {"LPLR", field::kPastLate.race(1), "###"},
+    {"KOL", col::kKOL, nullptr}};
+
+constexpr std::initializer_list<Cell> kRaceDetailLayout = {
+    {"RA", field::kRaceNumber, "##"},
+    {"PP", field::kPostPosition, "##"},
+    {"PR", field::kProgramNumber, nullptr},
+    {"HORSE", field::kHorseName, nullptr},
+    {"ML", field::kMorningLine, "##.#"},
+    {"S", col::kPickedSurface, nullptr},
+    {"D", col::kPickedDistance, nullptr},
+    {"E1", col::kPickedE1, nullptr},
+    {"E2", col::kPickedE2, nullptr},
+    {"LATE", col::kPickedLate, nullptr},
+    {"FIN", col::kPickedFinish, nullptr},
+    {"FBL", col::kPickedBeaten, nullptr},
+    {"CLS$", col::kPickedClass, nullptr},
+    {"SPD", col::kPickedSpeed, nullptr}};
 
 TextRow cells(const CardMatrix& m, int row, std::initializer_list<Cell> layout) {
   TextRow out;
@@ -33,51 +64,32 @@
   return out;
 }
 
+std::vector<std::string> titlesOf(std::initializer_list<Cell> layout) {
+  std::vector<std::string> out;
+  out.reserve(layout.size());
+  for (const Cell& c : layout) out.emplace_back(c.title);
+  return out;
+}
+
 }  // namespace
 
 const std::vector<std::string>& entriesListTitles() {
   // Built once on first call and returned by reference for every later call.
-  static const std::vector<std::string> titles = {"RA",   "PP",    "PRG",  "HORSE", "SRLR",
-                                                  "ACL3", "PRIME", "EPLR", "LPLR",  "KOL"};
+  static const std::vector<std::string> titles = titlesOf(kEntriesLayout);
   return titles;
 }
 
 const std::vector<std::string>& raceDetailListTitles() {
-  static const std::vector<std::string> titles = {
-      "RA", "PP", "PR", "HORSE", "ML", "S", "D", "E1", "E2", "LATE", "FIN", "FBL", "CLS$", "SPD"};
+  static const std::vector<std::string> titles = titlesOf(kRaceDetailLayout);
   return titles;
 }
 
 TextRow entryRowCells(const CardMatrix& m, int row) {
-  return cells(m, row,
-               {{field::kRaceNumber, "##"},
-                {field::kPostPosition, "##"},
-                {field::kProgramNumber, nullptr},
-                {field::kHorseName, nullptr},
-                {field::kPastSpeed.race(1), "###"},
-                {col::kACL3, "###"},
-                {field::kPrime, "###"},
-                {col::kEPLR, "###"},
-                {field::kPastLate.race(1), "###"},
-                {col::kKOL, nullptr}});
+  return cells(m, row, kEntriesLayout);
 }
 
 TextRow raceDetailRowCells(const CardMatrix& m, int row) {
-  return cells(m, row,
-               {{field::kRaceNumber, "##"},
-                {field::kPostPosition, "##"},
-                {field::kProgramNumber, nullptr},
-                {field::kHorseName, nullptr},
-                {field::kMorningLine, "##.#"},
-                {col::kPickedSurface, nullptr},
-                {col::kPickedDistance, nullptr},
-                {col::kPickedE1, nullptr},
-                {col::kPickedE2, nullptr},
-                {col::kPickedLate, nullptr},
-                {col::kPickedFinish, nullptr},
-                {col::kPickedBeaten, nullptr},
-                {col::kPickedClass, nullptr},
-                {col::kPickedSpeed, nullptr}});
+  return cells(m, row, kRaceDetailLayout);
 }
 
 std::vector<int> raceViewRows(const CardMatrix& m, const std::string& selectedRace) {
